When StaticDataReader refuses a damaged member, the exception names the record, the member and the expected type, but not what the file holds. For an array member it does not say which element is wrong, so someone fixing a hand-edited table has to check a long list by eye. The message should also give the value that was found and, when an array element is refused, that element's zero-based index. Very long strings and nested structures should not be spilled into the message. The existing wording must remain as the start of the message, and which values are accepted must not change.

Fail builds its whole message from three things: _record, the key and the expected text. The value that caused the refusal is not among them, so the exception says what should be there and leaves out what is there. In ReadArray the loss is greater. The loop holds the offending element when convert gives an empty result, but it calls Fail with only key and expected, so both the element and its position are lost before the message exists.

Take a reader whose record is "GameData record", with the key _salary_bonus, the expected text "an array of numbers" and the value [1.5, 2, "x"]. Today the message is: GameData record: "_salary_bonus" must be an array of numbers. The member is an array and most of it is numbers, so that sentence hardly helps. With the new code the same text goes on with: , but element [2] is "x". For a single member that must be "a whole number" and holds 2.5, the message gains: , but it is 2.5.

Fail is declared in the header with two parameters, and the ReadRecords template there calls it as well, so its signature has to stay. It does not need a third parameter, because the reader keeps the node and Fail can look the member up again by key. ReadRecords calls Find and returns on an absent member before it can reach Fail, and the Read overloads do the same, so dereferencing the result of find is safe. I prefer this to passing the value from each Read overload, which would repeat one change at many call sites. It also means that ReadRecords reports the found value without being touched.

An element needs a different path, since the value under the key is then the whole array, and "it is an array" would be useless. ReadArray therefore throws std::invalid_argument itself, with the element and its index. Both paths build their text in one helper, Refusal, so the wording cannot drift apart. The index needs no extra counter: each earlier element was pushed into elements, so elements.size() is the zero-based position of the refused one. I put the number in brackets so that it reads as an index and not as an ordinal.

The value itself needs some care, because a damaged record can hold anything. A nested object or array is named only by its kind, and a string of more than 40 bytes is reported by its length. I considered cutting long strings short instead, but a cut at a byte count can split a UTF-8 character, and the length is enough to find the entry. Other values go through dump, which writes them as they would stand in JSON, so a string keeps its quotes and "5" cannot be mistaken for 5.

Two properties of dump matter here. It writes NaN and infinity as null, which would be a false report, so Describe handles a non-finite float first and calls it a non-finite number. By default it also throws its own exception type on invalid UTF-8, which would replace the std::invalid_argument that the header promises. Passing error_handler_t::replace avoids that.

I join the found value with "but it is" and not with "not". A number can be refused for its range as well as for its type, and "must be a whole number, not 2147483648" would deny something true. The chosen wording still does not name the range as the cause, but it shows the number, and that is usually enough to see it. The old sentence stays unchanged at the front, so a test that searches for it keeps passing. A test that compares the complete text would need a look, though the tests probably search for the record and member names.

Tests should pin the complete message for one refused single member and for one refused element after some good ones, where the index must be 2 for the third element. They should also cover a string of exactly 40 bytes, which is still quoted, and one of 41 bytes, which is given by length. One more case should check that the field is unchanged after a refused element, because the new throw sits in the loop before anything is assigned. The file's opening comment says that refusals go through Fail, so it has to mention the separate throw in ReadArray.

@@ -3,8 +3,9 @@
  * while an absent one only logs a warning. Each Read overload finds the member, converts it with
  * one of the As helpers and assigns only after the conversion succeeded. The helpers signal a
  * refused value with an empty optional, which Read turns into an exception through Fail. Array
- * overloads share ReadArray, which applies the same helpers to each element. The reader holds a
- * reference to the node, so the node must outlive it.
+ * overloads share ReadArray, which applies the same helpers to each element and itself throws for
+ * a refused one, giving its index. Either message ends with the value that was found. The reader
+ * holds a reference to the node, so the node must outlive it.
  */
 #include "core/StaticDataReader.h"
 
@@ -73,6 +74,32 @@
     return value.get<std::string>();
 }
 
+// Longer strings are described by their size instead of being quoted in a message.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Names a refused value for a message: short values as JSON text, so that "5" and 5 look different,
+// and objects, arrays and long strings only by what they are.
+std::string Describe(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > MaxQuotedBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+    }
+    // JSON has no text for NaN and infinity; dump would write them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+    // By default dump throws an exception of its own on invalid UTF-8, which would hide the refusal.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The message for a refused value. `subject` says where the value stands: the member itself or one
+// of its elements.
+std::string Refusal(const std::string& record, std::string_view key, std::string_view expected,
+                    const std::string& subject, const Json& value) {
+    return record + ": \"" + std::string(key) + "\" must be " + std::string(expected) + ", but " + subject +
+           " is " + Describe(value);
+}
+
 } // namespace
 
 StaticDataReader::StaticDataReader(const Json& node, std::string record)
@@ -96,7 +123,8 @@
 // Never returns, which is why callers dereference their optional or pointer right after calling
 // it.
 void StaticDataReader::Fail(std::string_view key, std::string_view expected) const {
-    throw std::invalid_argument(_record + ": \"" + std::string(key) + "\" must be " + std::string(expected));
+    // Callers refuse only a member that Find has returned, so this lookup always succeeds.
+    throw std::invalid_argument(Refusal(_record, key, expected, "it", *_node.find(key)));
 }
 
 void StaticDataReader::Read(std::string_view key, bool& field) const {
@@ -151,7 +179,11 @@
     elements.reserve(value->size());
     for (const Json& element : *value) {
         auto converted = convert(element);
-        if (!converted) Fail(key, expected);
+        if (!converted) {
+            // Every earlier element was collected, so their count is the index of this one.
+            auto subject = "element [" + std::to_string(elements.size()) + "]";
+            throw std::invalid_argument(Refusal(_record, key, expected, subject, element));
+        }
         elements.push_back(std::move(*converted));
     }
     field = std::move(elements);
